The work window tests cover a close that hides the window and a close handler that fails. They miss a close handler that picks a different outcome. Check that a window can refuse to close quietly, and that it can ask to be destroyed when closed, so these documented choices cannot break unnoticed.

The slot list has closeHidesAndShowBringsItBack for the normal close and failingCloseHandlerKeepsItOpen for a handler that throws. CloseAction also offers None, which keeps the window open, and Free, which hides it and destroys it through deleteLater. A derived window picks one by changing the action reference in its close handler. No slot name suggests that either choice is exercised, so a base class that ignored the reference and always hid the window would probably still pass.

I add one slot, closeHandlerChoosesTheAction, and bind onClose inside the test. The bound handler calls FormClose first, as a real window would, and then overwrites the action with a local choice. Another flag on WorkWindow, beside failClose, would also work, but only this test needs the choice, and onClose is a public member. One window serves both halves: it must survive None before it can be closed with Free.

With None, Close() should return normally and leave the window visible after settle(). That check alone would also pass if the handler never ran, so I compare the last log entry with the Hide action, which has the value 1 and gives "close action=1". That shows the inherited handling chose Hide and the later None overruled it. If the base kept Hide, isVisible() would be false and the test would fail.

With Free, the timing matters. Because destruction goes through deleteLater, the window should still exist but be hidden when Close() returns, and it should be gone once settle() has delivered the deferred delete. I hold it in a QPointer so that the test can observe this without touching freed memory, and the test needs no delete of its own at the end. I leave Minimize out, because a top-level window's minimised state depends more on the platform. The production code needs no change.

@@ -95,6 +95,7 @@
     void failedCreateLeavesNothing();
     void closeHidesAndShowBringsItBack_data();
     void closeHidesAndShowBringsItBack();
+    void closeHandlerChoosesTheAction();
     void failingCloseHandlerKeepsItOpen();
     void showHandlerFailureTravelsFromShow();
     void helpNamesTheScreen();
@@ -195,6 +196,31 @@
     delete window;
 }
 
+void ChildWindowTest::closeHandlerChoosesTheAction()
+{
+    QPointer<WorkWindow> window = host::CreateForm<WorkWindow>();
+    QVERIFY(showAndActivate(window));
+    host::CloseAction choice = host::CloseAction::None;
+    window->onClose = [&](QObject *sender, host::CloseAction &action) {
+        window->FormClose(sender, action);
+        action = choice; // overrules the inherited Hide
+    };
+
+    window->Close();
+    settle();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    // The log proves that the handler ran and that the inherited choice was Hide.
+    QCOMPARE(window->log.last(), QStringLiteral("close action=%1").arg(int(host::CloseAction::Hide)));
+
+    choice = host::CloseAction::Free;
+    window->Close();
+    QVERIFY(window); // hidden now, destroyed by the event loop
+    QVERIFY(!window->isVisible());
+    settle();
+    QVERIFY(!window);
+}
+
 void ChildWindowTest::failingCloseHandlerKeepsItOpen()
 {
     PresenterScope recorder;
